When a scene fails, the snapshots tool prints only its name and "failed". It does not say whether no window came back or the PNG could not be written. Some scenes go wrong without counting as failures: a lesson that closes or stops counting on the way, a test that ends early, a "wrong" answer that is actually right. A picture from an earlier run also stays in the folder and passes for a new one. Failures should state their reason, those cases should count as failures, outdated pictures of failed scenes should go, and the run should end with a failure count.

The tool exists so that two sets of pictures can be compared, which means that a picture must either show the state its name promises or be reported as missing. At present the loop in main has one test for everything: a null window or a failed save both print the scene's name followed by "failed". Whoever reads that line has to start a debugger to learn which of the two it was, and for a save failure the cause, such as a full disk or a read-only file, is lost.

The second weakness is in the helpers that bring a window to its state. Their own comments name assumptions that nothing checks. The loop in lessonAt "relies on the ticks raising the count", and the wrong answer in answer "relies on the question being some other number". If either assumption breaks, the result is a hang or a misleading picture, not a failure.

The lesson loop is the worst of these. It runs while the value of ScrollCount is below the target. If a tick leaves the count where it is, the condition never changes and the tool spins for good without printing anything. I want that to be a failure of one scene, so I remember the count before the tick and require the next one to be larger.

The lesson can also leave by itself. The lesson script has a hand-over cue at 1210, which opens the practice and closes the lesson. Take a scene asking for lessonAt(690, 1300). Today the loop takes no notice of the closing and goes on ticking a closed window, so it probably ends with a picture of a lesson that is already over. With the new check the loop stops at the tick that closed the window and says after which count that was and which target was wanted. Window offers isClosed for this, and it stays true until the window is gone. The window cannot be gone immediately after its own handler returns, because as far as I can tell closing only schedules the deletion.

There is a smaller gap at the end of that loop. It accepts any count that is not below the target, so a start above the target, say 700 with a target of 690, skips the loop and returns the lesson at 700 under a name that says 690. I add a comparison for equality after the loop. The lesson clock counts single ticks, so existing scenes should land exactly on their targets, and equal start and target values, as in 680 to 680, still pass without a tick.

For answer, consider a wrong answer when QuestionLBL reads "5". The present line puts "5" into AnsTXT, which is the asked number, so the answer is right and the scene meant to show the sorry response shows praise. Under the new lines the same input ends the scene with a message saying that the fixed wrong answer is the right one. When the label reads "7", the box gets "5" as before. An empty label is refused as well, because then there is no question to answer either way.

I considered picking another wrong number when the question is 5. That would keep the scene going, but it would change what the picture shows depending on the question drawn, and the tool wants the same input on every run. The clock is fixed in main for the same purpose. A clear failure tells the maintainer that the drawn questions have changed, which is worth knowing. I still read the label after TileClick, as the present code does, so the order of calls is the same.

The finished test needs two checks. After each of the first 23 answers the window has to be open still, because the two ticks that follow are meant to carry it to the next question. If it has closed, the message gives the number of questions answered out of 24. After the loop, findWindow may return null, and today that null travels to main and becomes the bare "failed". Now the helper says that no report is open after the 24th answer. I also let startedTest fail when Start has opened NoName, since that means the test did not begin.

To carry a reason from a helper to main I use an exception. The alternative that fits the existing null convention is to return nullptr and leave the reason in a variable. However, the helpers are nested, and finishedTest calls startedTest and answer, so every level and several scenes would need a null test before using the window. A small fail function that throws std::runtime_error keeps the helpers as straight as they are. These handlers are called directly and not from an event loop, so the exception passes only through our own frames. The null return stays a failure, and it now has its own text.

Saving moves into takePicture. QPixmap::save only returns a bool, so I write the grabbed picture through QImageWriter, which picks PNG from the file's suffix just as save does and also has an errorString. An example is a scene called menu whose file cannot be opened. Today the line is "snapshots: menu failed". Afterwards it goes on with "cannot write", the file's path and the reason that Qt gives. I test for an empty pixmap separately, because that is a problem of the window and not of the disk.

The old pictures need care. Because a second run writes into the same folder, a scene that fails leaves the picture of the earlier run in place, and a comparison then finds no difference exactly where something broke. I delete that file when the scene has failed. Deleting every file beforehand would be simpler, but it would change the successful path too, for instance where existing files can be overwritten but not removed. If the deletion fails, a second line says so, since the stale picture is then still there.

The folder message gets a modest addition. mkpath gives no reason, but it succeeds for an existing folder, so if it fails while the path exists, something that is not a folder stands there. Only in that case do I add the explanation, and otherwise the message stays as it is. I do not test in advance whether the folder is writable, because such tests are unreliable on some platforms, and the per-scene message already carries the real cause.

The exit status keeps its meaning: 1 when any scene failed, 0 when none did. Failures still do not stop later scenes, and closeAll still runs after each one, which matters more now that a scene can be abandoned halfway with windows open. Before returning 1, main prints how many scenes failed out of the total, so the result is readable at the end of a long list. The paths on standard output are printed as before, one per saved picture.

A check of this should run the tool into an empty folder and confirm that all scenes still succeed with status 0, and that the pictures match those from before pixel by pixel. It should then put a directory named menu.png in the folder and expect a reason for that scene, a final count and status 1. Temporarily asking for a lesson target beyond the hand-over should end that scene with the closing message and leave the following scenes unaffected.

@@ -17,12 +17,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using Windows::closeAll;
+
+// Gives up the scene being set up or saved. main catches the exception, prints the reason and
+// goes on with the next scene.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
 
 // A test under way: a name, the Easy level, Start.
 TenFrameAct* startedTest()
@@ -31,6 +42,9 @@
     p->StudentNameTXT->setText(QStringLiteral("Ada"));
     p->ChooseLevel(TenFrameAct::Level::Easy);
     p->STARTButton_Click();
+    // Start opens this window instead of beginning the test when it finds no name.
+    if (findWindow<NoName>())
+        fail(QStringLiteral("Start did not accept the pupil's name"));
     return p;
 }
 
@@ -49,10 +63,17 @@
 // Answers the current question: right with the asked number, else wrong.
 void answer(TenFrameAct* p, bool right)
 {
-    // Eight frames whatever the question. The wrong answer is a fixed 5, which relies on the
-    // question being some other number.
+    // Eight frames whatever the question.
     p->TileClick(8);
-    p->AnsTXT->setText(right ? p->QuestionLBL->text() : QStringLiteral("5"));
+    const QString question = p->QuestionLBL->text();
+    if (question.isEmpty())
+        fail(QStringLiteral("there is no question to answer"));
+    // The wrong answer is a fixed 5, so that it is the same on every run. It is only wrong while
+    // the question is some other number.
+    const QString wrong = QStringLiteral("5");
+    if (!right && question == wrong)
+        fail(QStringLiteral("the question is %1, so the fixed wrong answer is right").arg(question));
+    p->AnsTXT->setText(right ? question : wrong);
     p->ShowBuiltNumber();
     p->GiveQuestionButton_Click();
 }
@@ -67,11 +88,17 @@
         // The two ticks carry the test over the pause to its next question. None follow the 24th
         // answer: the test is over then, and its window may already be closed.
         if (q < 24) {
+            // A test that ends early would leave a report with too few answers.
+            if (p->isClosed())
+                fail(QStringLiteral("the test ended after %1 of 24 questions").arg(q));
             p->CorrectTimer_Timer();
             p->CorrectTimer_Timer();
         }
     }
-    return findWindow<MarkTenFrame>();
+    MarkTenFrame* report = findWindow<MarkTenFrame>();
+    if (!report)
+        fail(QStringLiteral("no report is open after the 24th answer"));
+    return report;
 }
 
 // The lesson played from a clock value to another, Next pressed at every stop on the way.
@@ -82,20 +109,37 @@
     // lesson stays as opened.
     ShowNum* lesson = openWindow<ShowNum>();
     lesson->ScrollCount->setText(QString::number(from));
-    // Ends at the first count that is not below the target; it relies on the ticks raising the
-    // count.
-    while (decimalValue(lesson->ScrollCount->text()) < to) {
+    // Ends at the first count that is not below the target.
+    long long count = from;
+    while (count < to) {
         // A stopped timer means the lesson is waiting at a stop, and Next has to be pressed before
         // the tick. The handler is called directly, so no real time passes between ticks.
         if (!lesson->ScrollTime->isActive())
             lesson->NextButton_Click();
         lesson->ScrollTime_Timer();
-    }
+        // The lesson closes itself where it hands over to the practice.
+        if (lesson->isClosed())
+            fail(QStringLiteral("the lesson closed on the tick after count %1, on the way to %2")
+                     .arg(count)
+                     .arg(to));
+        // A tick that does not raise the count would keep this loop running for ever.
+        const long long next = decimalValue(lesson->ScrollCount->text());
+        if (next <= count)
+            fail(QStringLiteral("the lesson's count went from %1 to %2, on the way to %3")
+                     .arg(count)
+                     .arg(next)
+                     .arg(to));
+        count = next;
+    }
+    // A count past the target may already show a later cue than the scene's name says.
+    if (count != to)
+        fail(QStringLiteral("the lesson stands at count %1, not %2").arg(count).arg(to));
     return lesson;
 }
 
-// One picture to take: setUp opens the window, brings it to the wanted state and returns it. A
-// null return is counted as a failure.
+// One picture to take: setUp opens the window, brings it to the wanted state and returns it. It
+// calls fail when it finds that the state cannot be reached; a null return is counted as a
+// failure too.
 struct Scene
 {
     // Becomes the file name, with .png added, so it has to be unique or a later scene would
@@ -103,6 +147,34 @@
     const char* name;
     std::function<QWidget*()> setUp;
 };
+
+// Sets the scene up and writes its picture to the file, or calls fail with the reason.
+void takePicture(const Scene& scene, const QString& file)
+{
+    QWidget* w = scene.setUp();
+    // The null test comes first, so grab is never called without a window. grab renders the
+    // widget itself, so the picture does not depend on what a screen shows.
+    if (!w)
+        fail(QStringLiteral("its window is not open"));
+    const QPixmap picture = w->grab();
+    if (picture.isNull())
+        fail(QStringLiteral("its window gave an empty picture"));
+    // The writer takes the format from the file's suffix and, unlike QPixmap::save, can say what
+    // went wrong.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+}
+
+// Deletes the picture that an earlier run left for a scene that has failed now, so that it is
+// not taken for a new one.
+void removeOldPicture(const Scene& scene, const QString& file)
+{
+    QFile old(file);
+    if (old.exists() && !old.remove())
+        std::fprintf(stderr, "snapshots: %s: cannot remove the old picture: %s\n", scene.name,
+                     qPrintable(old.errorString()));
+}
 
 // The table only stores the functions; no window is opened until main calls setUp, by which time
 // the QApplication exists, as widgets require.
@@ -205,30 +277,38 @@
     // mkpath also succeeds when the folder is already there, so a second run writes over the first
     // one's pictures.
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "snapshots: cannot make %s\n", argv[1]);
+        // mkpath gives no reason. Since it accepts an existing folder, anything that exists here
+        // is something else.
+        const bool taken = QFileInfo::exists(out.path());
+        std::fprintf(stderr, "snapshots: cannot make %s%s\n", argv[1],
+                     taken ? ": it exists and is not a folder" : "");
         return 1;
     }
     Silence silence;
     // One fixed moment, so that the numbers asked and the times shown are the same on every
     // run and two sets of snapshots can be compared pixel by pixel.
     setClockForTesting([] { return QDateTime(QDate(2026, 3, 2), QTime(10, 15)); });
-    // A failed scene does not stop the others; it only makes the exit status 1 at the end.
+    // A failed scene does not stop the others. It leaves no picture behind, and it makes the exit
+    // status 1 at the end.
     int failures = 0;
     for (const Scene& scene : scenes()) {
-        QWidget* w = scene.setUp();
         const QString file = out.filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png"));
-        // The null test comes first, so grab is never called without a window. grab renders the
-        // widget itself, so the picture does not depend on what a screen shows.
-        if (!w || !w->grab().save(file)) {
-            std::fprintf(stderr, "snapshots: %s failed\n", scene.name);
+        try {
+            takePicture(scene, file);
+            std::printf("%s\n", qPrintable(file));
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "snapshots: %s failed: %s\n", scene.name, e.what());
+            removeOldPicture(scene, file);
             ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
         }
         // Runs after a failure too. A scene may leave more than one window open, and finishedTest
         // looks its report up among the open windows, so each scene has to start with none left
         // over.
         closeAll();
     }
-    return failures ? 1 : 0;
-}
+    if (failures) {
+        std::fprintf(stderr, "snapshots: %d of %zu scenes failed\n", failures, scenes().size());
+        return 1;
+    }
+    return 0;
+}
